The tests for the single-image helpers accept results that could be wrong. In the encoder test's loop, decoded data is compared only by size, so a blank picture of 40 by 20 passes. The resolution test never uses an image with two representations, and nothing pins what rotation does with an image's original encoded bytes. Please have the tests pin that resolution, bitmap, PNG and JPEG come from the first representation, that PNG keeps its pixels, that JPEG follows the requested quality, that images without a bitmap give no PNG or JPEG, and that rotation leaves an unturned image whole.

The loop in the encoder test asserts that data came back, decodes it and compares `decoded.size()` with 40 by 20. That is a sound smoke test, but it says nothing about content. An encoder that produced a fully transparent PNG of the right size would pass it, and so would a JPEG encoder that ignored its quality argument. For helpers whose job is to turn pixels into bytes, the pixels are the part most worth pinning.

The resolution test has a similar gap. Its name says that the resolution comes from the first representation, yet the A4 image it measures has exactly one bitmap. With 2480 pixels across 595 points the answer is 300 whether the helper reads the first representation or the last. The name therefore promises something that the assertions cannot detect.

The contract itself is clear. `platform::Image` documents its first representation as the one that is drawn and encoded, and `smartCGImage` is documented to return that bitmap, or none without one. So I can state these expectations without guessing at the implementation.

What I need is an input where choosing the wrong representation shows. I add a fixture helper that takes the existing picture and appends an 80 by 40 bitmap filled with blue. The two bitmaps differ in size and in colour, so a mix-up fails whether a test measures or compares pixels. Building it on `picture()` keeps the red stroke and the 40 by 20 point size that the other tests rely on.

For the resolution, this image gives 40 * 72 / 40 = 72 from the first bitmap, while the second would give 80 * 72 / 40 = 144. An expectation of 72 alone is weak, because 72 is also the answer when there is no bitmap. I therefore swap the two representations and expect 144 as well. A helper that always read the last bitmap would pass the present A4 check, but it would return 144 and then 72 here and fail both new ones.

The bitmap getter gets a small test of its own. It compares the returned image with the first representation and expects nothing for an image that has only a size. `QImage` equality covers the pixels, so no separate size check is needed.

PNG is lossless, so I can ask for exact equality. The decoded image may come back in a deeper format than the source, because `smartCIDataForPNG` is documented to write 16 bits per component. I convert it to the source's format before comparing. The picture's components are only 0 or 255, and these map exactly between 8 and 16 bits, so the conversion introduces no rounding. A blank 40 by 20 PNG passes the present size check and fails this one at the stroke.

That conversion would also hide a loss of depth, so the depth needs its own check. I read it from the PNG header: after the 8-byte signature come a chunk length, a chunk type, the width and the height, each of four bytes. That puts the bits per component at offset 24 and the colour type at offset 25, where 6 means RGBA. The alternative is to check the format of the decoded `QImage`, but that depends on how Qt's reader maps depths, whereas these two bytes describe the file itself.

Exact comparison is wrong for JPEG, and the one-pixel stroke is a poor subject for a colour tolerance, because chroma subsampling can smear it. I check two sturdier properties instead. The decoded size must be 40 by 20, which rules out the second representation, and the data at quality 1 must be larger than at quality 0.1. The hard edge of the stroke has plenty of high-frequency content for coarse quantisation to discard, so the ordering does not hang on a few bytes. I leave JPEG 2000 out of this comparison, since its rate control on such a small picture is harder to predict. The three JPEG functions share a signature, so one loop over them covers all three.

The checks for an image without a bitmap cover `smartDataForPNGRepresentation`, `smartCGDataForJPG` and `smartDataForJPG2000`. The encoders are documented to answer none when a step gives nothing, so I add the remaining PNG function and the two remaining JPEG functions beside them. The existing three assertions stay as they are.

The quality test has a smaller weakness of the same kind. For 0.0, -0.5 and 1.5 it only asks that the optional holds something, and an empty byte array would satisfy that. I keep the result, assert it, and decode it to 40 by 20. The call is still made once per round after `m_log.clear()`, so the expectation of exactly one warning is undisturbed.

Rotation has two documented rules that deserve a test. The helper returns the image itself when there is no quarter turn or no bitmap, and `encodedData` must not accompany pixels that have changed. The second rule matters because a page made from an image keeps those bytes instead of storing the decoded pixels, so stale bytes would probably bring back the unturned picture. The existing loop compares the first bitmap and the size, which cannot reveal either mistake.

I put a recognisable byte string into `encodedData` of the image with two representations. At 0 and at 45 degrees the size, both representations and the bytes must come back unchanged; at 90 degrees the bytes must be gone. An image of 10 by 20 points without a bitmap, asked for 90 degrees, must keep that size and not become 20 by 10. I do not pin how many representations a turned image has, because the contract does not say. The byte string need not be a real file, since the test only asks whether it is carried along.

These checks go into separate tests and not into the existing encoder loop, because that loop mixes PNG and JPEG and can only assert what both formats share. I add a comment there to say so, and the opening comment of the file now mentions the second representation. Everything used comes from Qt, GoogleTest or the helpers' header, so no include is needed. I still want to run the suite once, with particular attention to the JPEG size ordering, since that check depends on the encoder's behaviour rather than on an exact value.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for single images: finding their resolution, encoding them, turning them and
  * reporting on them. Most tests start from the fixture's small picture, which is transparent apart
- * from a red stroke, and decode or compare what the helper returns. Warnings and report lines are
+ * from a red stroke, and decode or compare what the helper returns. A second, larger representation
+ * is added where a helper has to pick the first one. Warnings and report lines are
  * read from the fixture's LogCapture; each test has its own, and clears it where one call must be
  * counted apart from the one before.
  */
@@ -31,6 +32,17 @@
         return {QSizeF(width, height), {bitmap}};
     }
 
+    // The picture with a second representation, which is larger and plain blue, so that a helper
+    // that reads the wrong one is noticed by the size as well as by the colour.
+    static platform::Image pictureWithSecondRepresentation()
+    {
+        auto image = picture();
+        QImage larger(80, 40, QImage::Format_ARGB32);
+        larger.fill(Qt::blue);
+        image.representations.append(larger);
+        return image;
+    }
+
     LogCapture m_log;
 };
 
@@ -42,6 +54,21 @@
     const platform::Image a4 {QSizeF(595, 842), {QImage(2480, 3508, QImage::Format_RGB32)}};
     EXPECT_EQ(smartDPI(a4), 300);
     EXPECT_EQ(smartDPI(platform::Image {QSizeF(595, 842), {}}), 72);
+
+    // 72 is also the answer without a bitmap, so the order is swapped to see the other value too.
+    auto image = pictureWithSecondRepresentation();
+    EXPECT_EQ(smartDPI(image), 72);
+    image.representations.swapItemsAt(0, 1);
+    EXPECT_EQ(smartDPI(image), 144);
+}
+
+TEST_F(SmartImage, BitmapIsTheFirstRepresentation)
+{
+    const auto image = pictureWithSecondRepresentation();
+    const auto bitmap = smartCGImage(image);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(*bitmap, image.representations.first());
+    EXPECT_FALSE(smartCGImage(platform::Image {QSizeF(10, 10), {}}));
 }
 
 TEST_F(SmartImage, EncodersGiveDecodableDataOfTheirFormat)
@@ -52,6 +79,8 @@
                              smartCIDataForJPG(image, 0.5), smartCGDataForJPG(image, 0.5)}) {
         ASSERT_TRUE(data);
         const QImage decoded = QImage::fromData(*data);
+        // Only the size can be expected of PNG and JPEG alike. The pixels and the quality are
+        // checked for each format in the tests below.
         EXPECT_EQ(decoded.size(), QSize(40, 20));
     }
     // JPEG has no alpha: transparent parts come out white.
@@ -72,6 +101,41 @@
     EXPECT_FALSE(smartDataForPNGRepresentation(empty));
     EXPECT_FALSE(smartCGDataForJPG(empty, 0.5));
     EXPECT_FALSE(smartDataForJPG2000(empty, 0.5));
+    EXPECT_FALSE(smartCIDataForPNG(empty));
+    EXPECT_FALSE(smartDataForJPGRepresentation(empty, 0.5));
+    EXPECT_FALSE(smartCIDataForJPG(empty, 0.5));
+}
+
+TEST_F(SmartImage, PngKeepsThePixelsOfTheFirstRepresentation)
+{
+    const auto image = pictureWithSecondRepresentation();
+    const QImage &source = image.representations.first();
+    for (const auto &data : {smartDataForPNGRepresentation(image), smartCIDataForPNG(image)}) {
+        ASSERT_TRUE(data);
+        // The components are all 0 or 255, which convert between 8 and 16 bits without rounding.
+        EXPECT_EQ(QImage::fromData(*data).convertToFormat(source.format()), source);
+    }
+    // In a PNG file, byte 24 holds the bits per component and byte 25 the colour type; 6 is RGBA.
+    const auto deep = smartCIDataForPNG(image);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(int(deep->at(24)), 16);
+    EXPECT_EQ(int(deep->at(25)), 6);
+}
+
+TEST_F(SmartImage, JpegEncodesTheFirstRepresentationAtTheGivenQuality)
+{
+    const auto image = pictureWithSecondRepresentation();
+    for (const auto encode :
+         {smartDataForJPGRepresentation, smartCIDataForJPG, smartCGDataForJPG}) {
+        const auto best = encode(image, 1);
+        const auto coarse = encode(image, 0.1);
+        ASSERT_TRUE(best);
+        ASSERT_TRUE(coarse);
+        EXPECT_EQ(QImage::fromData(*best).size(), QSize(40, 20));
+        EXPECT_EQ(QImage::fromData(*coarse).size(), QSize(40, 20));
+        // The better quality keeps more detail around the stroke, which takes more bytes.
+        EXPECT_GT(best->size(), coarse->size());
+    }
 }
 
 TEST_F(SmartImage, OutOfRangeQualityWarnsAndStillEncodes)
@@ -80,7 +144,9 @@
     for (double quality : {0.0, -0.5, 1.5}) {
         // Drops the warnings of the round before, so that exactly one can be expected.
         m_log.clear();
-        EXPECT_TRUE(smartDataForJPGRepresentation(image, quality)) << quality;
+        const auto data = smartDataForJPGRepresentation(image, quality);
+        ASSERT_TRUE(data) << quality;
+        EXPECT_EQ(QImage::fromData(*data).size(), QSize(40, 20)) << quality;
         const auto warnings = m_log.messages(VqLogLevel_warning);
         ASSERT_EQ(warnings.size(), 1) << quality;
         EXPECT_TRUE(warnings.first().startsWith(
@@ -117,6 +183,27 @@
     }
 }
 
+TEST_F(SmartImage, RotationKeepsTheImageUnlessItsPixelsTurn)
+{
+    auto image = pictureWithSecondRepresentation();
+    // Any bytes will do: the test only asks whether they are carried along.
+    image.encodedData = QByteArrayLiteral("encoded");
+    for (int degrees : {0, 45}) {
+        const auto kept = smartImageWithRotation(image, degrees);
+        EXPECT_EQ(kept.size, image.size) << degrees;
+        EXPECT_EQ(kept.representations, image.representations) << degrees;
+        EXPECT_EQ(kept.encodedData, image.encodedData) << degrees;
+    }
+    // The bytes describe the unturned pixels, so a turned image must not have them.
+    EXPECT_TRUE(smartImageWithRotation(image, 90).encodedData.isEmpty());
+
+    // Without a bitmap there is nothing to turn, and the size is not swapped either.
+    const platform::Image empty {QSizeF(10, 20), {}};
+    const auto same = smartImageWithRotation(empty, 90);
+    EXPECT_EQ(same.size, empty.size);
+    EXPECT_TRUE(same.representations.isEmpty());
+}
+
 TEST_F(SmartImage, ReportListsEncodingsAndRepresentations)
 {
     auto image = picture();
